In the 5.0 layout, the bind array reads and writes its records through a struct type that its storage does not hold. C++ leaves that undefined, so an optimising compiler may reorder or drop those accesses. The layout choice is also made twice, once for the distance between records and once for the position of the members, and each accessor has to combine the two correctly. Each layout should be described in one place, and the members should be accessed in a well-defined way under both layouts. Callers must see the same bytes, results and interface as today.

The bind array keeps its storage as MYSQL_BIND objects: the constructor builds frecords from the count, and record() starts from frecords.data(). When flayout51 is false, the bytes are meant to follow the 5.0 declaration instead. The accessors get there through withrecord, which takes a MYSQL_BIND reference, casts the const away, and for the 5.0 layout reinterprets the pointer as mysql50bind before it hands the record to a lambda.

That reinterpretation is the real weakness. No mysql50bind object ever exists in the vector, so an expression like b.buffer_length on that view accesses storage through a type it does not hold. The language gives this no meaning, and compilers use the rule: type-based alias analysis may assume that a store through one struct type does not touch a member of an unrelated one.

The assumption matters here because the members really do overlap with different ones. On 64-bit Linux, buffer_length lies at byte 40 in the 5.0 record and at byte 64 in the library's own, while buffer_type lies at 32 and at 96. A 5.0 access to buffer_length therefore lands on bytes that belong to some other member of MYSQL_BIND. If the compiler inlines the construction of the vector next to such an access, it is entitled to treat the two as independent.

The second problem is one of structure. The flag is consulted in record(), which picks one of two sizeof values for the distance between records, and again in withrecord, which picks the view. Every accessor has to pass flayout51 to withrecord after calling record(), and the comment at the top of the file has to tell the reader that the two belong together. I would rather have the code express that than rely on a comment.

My approach is to describe a layout as data. A recordlayout holds the record size and the place of each of the five members that the accessors use: length, is_null, buffer, buffer_type and buffer_length. There is one constant for each declaration, and bindlayout turns the flag into a reference to the right one. Both record() and the accessors take what they need from that description, so the distance and the member positions cannot come from different layouts unless someone passes a different flag on purpose.

The member access itself becomes a std::memcpy between a local value and the bytes at the member's offset. The C++ rules allow copying the bytes of trivially copyable objects, whatever struct the storage was declared as, and compilers turn a fixed-size copy of a pointer or an integer into a plain load or store. So I expect no cost worth considering, and the code no longer depends on how aggressively the optimiser uses aliasing.

I considered keeping withrecord and creating real mysql50bind objects in the storage with placement new. That would settle the aliasing question for the 5.0 path, but the vector would still believe that it holds MYSQL_BIND objects, and copying or moving the array would need thought as well. Keeping two vectors, one for each declaration, would be cleaner still, but it changes the class's data members, and those are declared in the header. Byte copies keep the change inside this file.

The offsets must not be typed by hand, because they differ between platforms. The template layoutof reads them with offsetof from whichever declaration it is given, so mysql50bind and MYSQL_BIND remain the only sources. A static_assert demands that the declaration is standard-layout and trivially copyable, since offsetof and the byte copies rest on those two properties.

I also want the member types to be checked, because memcpy would otherwise hide a mismatch. Each memberplace carries the type of its member as a template argument, and layoutof builds it with decltype of the declared member. If a client header declared, say, buffer_length with another type, the resulting memberplace would not convert to the one that recordlayout expects, and the build would stop. The accessors then get their value type by deduction, with no casts of their own.

As a first example, take the 5.0 layout on 64-bit Linux, where a record has 112 bytes, and a call of setbuffer with index 1 and length 40. At present record() gives byte 112 of the storage, and the assignment through the mysql50bind view puts the value 40 at byte 40 of that record, which is byte 152 of the storage. With the layout description, record() still gives byte 112, storemember adds the offset 40, and the same value goes to byte 152. The bytes are identical, and only the way of writing them changes.

As a second example, take a platform where the 5.0 record has 96 bytes and the library's has 104, the case that the comment on record() describes. Index 2 must start at byte 192 and not at 208. The present conditional multiplies 2 by sizeof(mysql50bind); the new line multiplies 2 by the size in the 5.0 description, which comes from the same sizeof. In the library's layout, the result is 208 both before and after.

One edge remains in record(): it returns a MYSQL_BIND pointer even for a 5.0 record, because that is the type the client library's interface takes. The pointer then only carries an address, but it still has to be aligned for its type. This holds when the 5.0 size is a multiple of the alignment of MYSQL_BIND, so I state that as a static_assert beside the two constants. The const_cast in record() also stays, since the function is const and returns a pointer to non-const.

Nothing should change for callers. The statement code attaches its column buffers with setbuffer and reads them back with buffer and bufferlength, and the signatures of these functions stay as they are. Also, set still leaves the buffer pointer alone and stores the length and null pointers as given. The comment at the top of the file names withrecord, so its last sentence has to describe the new arrangement instead.

A test should pin down the bytes in both layouts, not only the round trip through the accessors, because a wrong offset used for both reading and writing would pass a round trip. It should call set and setbuffer on a record other than the first, copy that record's bytes into a local struct of the matching declaration, and compare the five members. It should also check that the preceding record stays zero, which would expose a wrong distance. The existing unit test already reads records through both pointers and accessors, so it probably covers much of this, and it should pass as it stands.

@@ -3,12 +3,16 @@
  * with size and precision, that field type becomes a buffer type and byte count, and a bind record
  * receives both. addfielddefs takes these steps in this order for each supported column and
  * attaches the buffers afterwards. The array's layout flag, fixed at construction, decides both
- * the distance between records and where each member lies, so every access goes through record()
- * and withrecord together.
+ * the distance between records and where each member lies. One recordlayout for each layout holds
+ * both, and members are read and written only by copying their bytes, because the storage is
+ * declared as the library's record even where it holds 5.0 ones.
  */
 #include "mysql/mysqlfieldtypes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 mysqlcolumntype mysqlcolumnfieldtype(enum_field_types type, unsigned long length,
                                      unsigned int decimals, unsigned int charsetnr,
@@ -108,6 +112,67 @@
   }
 }
 
+// ---- the layouts of the bind record ---------------------------------------------
+
+namespace {
+// Where a member of type T lies, in bytes from the start of its record.
+template <class T>
+struct memberplace {
+  size_t offset;
+};
+
+// One layout of the bind record: the distance between records and the places of the members that
+// the array gives access to. On 64-bit Linux both kinds have 112 bytes, but buffer_length lies at
+// byte 40 in the 5.0 record and at 64 in the library's, and buffer_type at 32 and at 96.
+struct recordlayout {
+  size_t size;
+  memberplace<unsigned long*> length;
+  memberplace<my_bool*> isnull;
+  memberplace<void*> buffer;
+  memberplace<enum_field_types> buffertype;
+  memberplace<unsigned long> bufferlength;
+};
+
+// Takes the layout from the declaration R. A member that R declares with another type than
+// recordlayout expects does not compile, so the byte copies below always have the right width.
+template <class R>
+constexpr recordlayout layoutof() {
+  static_assert(std::is_standard_layout_v<R> && std::is_trivially_copyable_v<R>,
+                "bind records are accessed as bytes");
+  return {
+      sizeof(R),
+      memberplace<decltype(R::length)>{offsetof(R, length)},
+      memberplace<decltype(R::is_null)>{offsetof(R, is_null)},
+      memberplace<decltype(R::buffer)>{offsetof(R, buffer)},
+      memberplace<decltype(R::buffer_type)>{offsetof(R, buffer_type)},
+      memberplace<decltype(R::buffer_length)>{offsetof(R, buffer_length)},
+  };
+}
+
+constexpr recordlayout records50 = layoutof<mysql50bind>();
+constexpr recordlayout records51 = layoutof<MYSQL_BIND>();
+
+// record() hands out 5.0 records as MYSQL_BIND pointers, which must be aligned for that type.
+static_assert(records50.size % alignof(MYSQL_BIND) == 0, "5.0 records keep the alignment");
+
+constexpr const recordlayout& bindlayout(bool layout51) {
+  return layout51 ? records51 : records50;
+}
+
+// The record pointer serves as an address only: its type need not be the layout's.
+template <class T>
+T loadmember(const MYSQL_BIND* record, memberplace<T> place) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + place.offset, sizeof(T));
+  return value;
+}
+
+template <class T>
+void storemember(MYSQL_BIND* record, memberplace<T> place, T value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(record) + place.offset, &value, sizeof(T));
+}
+}  // namespace
+
 // ---- mysqlbindarray -------------------------------------------------------------
 
 mysqlbindarray::mysqlbindarray(size_t count, bool layout51)
@@ -117,55 +182,44 @@
 // record 2 starts at byte 192 in the 5.0 layout, not at 208.
 MYSQL_BIND* mysqlbindarray::record(size_t index) const {
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<MYSQL_BIND*>(frecords.data()));
-  return reinterpret_cast<MYSQL_BIND*>(bytes + index * (flayout51 ? sizeof(MYSQL_BIND) : sizeof(mysql50bind)));
-}
-
-namespace {
-// The members live at different places in the two layouts; each accessor
-// picks the record's view once.
-template <class F>
-decltype(auto) withrecord(const MYSQL_BIND& record, bool layout51, F&& f) {
-  auto* p = const_cast<MYSQL_BIND*>(&record);
-  if (layout51) return f(*p);
-  return f(*reinterpret_cast<mysql50bind*>(p));
-}
-}  // namespace
+  return reinterpret_cast<MYSQL_BIND*>(bytes + index * bindlayout(flayout51).size);
+}
 
 // Leaves the buffer pointer alone. The length and null pointers are stored as given, so their
 // targets must stay in place as long as the record is used.
 void mysqlbindarray::set(size_t index, unsigned long* length, my_bool* isnull,
                          enum_field_types buffertype, unsigned long bufferlength) {
-  withrecord(*record(index), flayout51, [&](auto& b) {
-    b.length = length;
-    b.is_null = isnull;
-    b.buffer_type = buffertype;
-    b.buffer_length = bufferlength;
-  });
+  const recordlayout& layout = bindlayout(flayout51);
+  MYSQL_BIND* r = record(index);
+  storemember(r, layout.length, length);
+  storemember(r, layout.isnull, isnull);
+  storemember(r, layout.buffertype, buffertype);
+  storemember(r, layout.bufferlength, bufferlength);
 }
 
 void mysqlbindarray::setbuffer(size_t index, void* buffer, unsigned long bufferlength) {
-  withrecord(*record(index), flayout51, [&](auto& b) {
-    b.buffer = buffer;
-    b.buffer_length = bufferlength;
-  });
+  const recordlayout& layout = bindlayout(flayout51);
+  MYSQL_BIND* r = record(index);
+  storemember(r, layout.buffer, buffer);
+  storemember(r, layout.bufferlength, bufferlength);
 }
 
 void* mysqlbindarray::buffer(size_t index) const {
-  return withrecord(*record(index), flayout51, [](auto& b) { return b.buffer; });
+  return loadmember(record(index), bindlayout(flayout51).buffer);
 }
 
 unsigned long mysqlbindarray::bufferlength(size_t index) const {
-  return withrecord(*record(index), flayout51, [](auto& b) { return b.buffer_length; });
+  return loadmember(record(index), bindlayout(flayout51).bufferlength);
 }
 
 enum_field_types mysqlbindarray::buffertype(size_t index) const {
-  return withrecord(*record(index), flayout51, [](auto& b) { return b.buffer_type; });
+  return loadmember(record(index), bindlayout(flayout51).buffertype);
 }
 
 unsigned long* mysqlbindarray::length(size_t index) const {
-  return withrecord(*record(index), flayout51, [](auto& b) { return b.length; });
+  return loadmember(record(index), bindlayout(flayout51).length);
 }
 
 my_bool* mysqlbindarray::isnull(size_t index) const {
-  return withrecord(*record(index), flayout51, [](auto& b) { return b.is_null; });
-}
+  return loadmember(record(index), bindlayout(flayout51).isnull);
+}
